The window render tests barely check where interface painting lands on the screen. The Cyrillic text test only counts lit pixels over the whole frame, so a line painted in the wrong place or with its alignment ignored would still pass. Nothing checks filled rectangles, nested clips or the order in which screen painters paint over one another. Extend these tests so that they pin down the row band of the Cyrillic line, how text sits on its position at two opposite corner alignments, nested clipping, and painter order. The existing checks must stay.

The text test renders a line through TextPainter and then looks at a single number: LitPixels, the count of bright pixels in the entire frame. The check is that this count exceeds 800. That proves glyphs reached the frame, but it says nothing about where they are. A renderer that put the same line at the top of the window would produce about the same count and pass.

TextPainter itself also limits what can be tested. It fixes the position at (270, 480) and the alignment at {0.5f, 0.5f} inside Paint, so no test can ask for another alignment. The renderer documents alignment as the point of the text box that sits on the position, with (0, 0) the top left corner and (1, 1) the bottom right. A back end that got this wrong would shift every label.

The other gap is that text is the only thing any painter here draws. ScreenPainter promises that painters run in paintOrder and then in creation order, and Renderer promises that clips nest by intersection. The interface probably leans on both, and both can be read from pixels with very little machinery.

The natural measurement for all of this is a bounding box of the lit pixels. I define PixelBox and LitBox for it, with right and bottom one past the last lit pixel, so that a filled rectangle of width 60 at x = 100 gives left 100 and right 160. The brightness rule moves out of the lambda in LitPixels into IsLit, with the same sum and the same 1.5 threshold, so the count and the box can never disagree about which pixels are lit.

I considered sampling patches and classifying them by hue with ColourOf. That suits chips, whose colour is the question, but here the question is extent. With white and black fills, a box states the whole result in four numbers, and an error shows directly as an edge in the wrong place. Black paint also counts as unlit, so a cover drawn over white simply shrinks the box, which is enough to test painting order without any colours.

An empty frame needs care. LitBox starts with left and top at the number of pixels and right and bottom at 0, so when nothing is lit, left is not below right. A one-sided check such as left being at least 266 would pass on an empty frame, so the alignment test first asserts that left is less than right for both frames. The rectangle checks compare all four edges, so they fail on an empty box anyway.

For drawing anything other than text I add CanvasPainter, a painter that runs whatever function a test gives it. The alternative is a new painter class for every case, which would bury the few renderer calls that matter. It follows the same Cloneable and ScreenPainter pattern as TextPainter, and it needs the standard functional header.

TextPainter keeps its position and gets a public alignment whose default is {0.5f, 0.5f}. The Cyrillic test therefore draws what it draws now. The class comment has to change with it, because the text is centred on the middle of the screen only by default.

The existing text test gains a vertical band. The line is 48 pixels high and centred on row 480, so its box runs from 456 to 504. With 4 pixels of slack, the top lit row must be at least 452 and bottom at most 508. If the line came out near row 100, the present check would still see more than 800 lit pixels and pass, while the new one fails on the top edge. I do not check the horizontal extent, because 25 characters at this height may well be wider than the 540 pixel window.

The alignment test uses the shorter "Ещё раз", which should fit easily into the 270 pixels on either side of the position. With (0, 0) the ink must start no further left than 266 and no higher than 476. With (1, 1) it must end by 274 and 484. If alignment were ignored and the text stayed centred, about half of its width would lie left of 270, and the first of these checks would fail. The slack is there because glyph ink can overhang its nominal box slightly.

The painter order test uses three fills in one frame. A black one with order 1 is created first and covers x from 100 to 150. A white one with order 0 covers 100 to 300, and a second black one, also with order 0 but created later, covers 250 to 300. Painted correctly, the lit box runs from 150 to 250. If only creation order counted, the white fill would hide the first black one and left would be 100. If painters of equal order ran in reverse, right would be 300.

The clip test fills the whole screen white under two overlapping clips. The outer one covers x 100 to 300 and y 200 to 400, and the inner one x 200 to 500 and y 300 to 600. The intersection is x 200 to 300 and y 300 to 400. A back end that let the inner clip replace the outer one would light up to x = 500. The second half pops the inner clip before the fill and expects exactly the outer rectangle, which catches a PopClip that drops every clip at once.

For rectangles I allow one pixel on each edge. All coordinates are whole pixels, so the result should be exact, but which pixels a triangle edge owns is a detail of the rasteriser that these tests should not freeze. The mistakes they target move an edge by 50 pixels or more, so this tolerance hides none of them. ExpectBox carries a short description, because one test uses it twice and the failing case should be obvious from the message.

Rendering a frame and measuring it recurs in each new test, so the fixture gets LitFrame, which goes through the existing Frame and keeps its assertion on ReadPixels. The cases rest only on the documented behaviour of the renderer and of screen painters, so nothing outside these tests has to change. The count above 800 and the glyph width comparison stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
     return 4;                           // purple
 }
 
+bool IsLit(std::uint32_t p) {
+    const Rgb c = Unpack(p);
+    return c.r + c.g + c.b > 1.5f;
+}
+
+// A box of pixels, `right` and `bottom` one past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the lit pixels of a frame `w` wide; left >= right when none is lit.
+PixelBox LitBox(const std::vector<std::uint32_t>& pixels, int w) {
+    const int n = static_cast<int>(pixels.size());
+    PixelBox box{n, n, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        if (!IsLit(pixels[static_cast<std::size_t>(i)])) continue;
+        const int x = i % w, y = i / w;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return box;
+}
+
 // Draws the game off screen with the SDL back end and the software renderer, as `chipfall
 // shot` does.
 class WindowRenderTest : public window_test::OffscreenWindowFixture {
@@ -70,6 +93,14 @@
     void Frame(std::vector<std::uint32_t>& pixels, int& w, int& h) {
         window->Render();
         ASSERT_TRUE(window->ReadPixels(pixels, w, h));
+    }
+
+    // Paints a frame and gives the box around its lit pixels.
+    PixelBox LitFrame() {
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        Frame(pixels, w, h);
+        return LitBox(pixels, w);
     }
 };
 
@@ -117,15 +148,25 @@
     EXPECT_GE(matched * 10, checked * 9) << matched << " of " << checked << " cells match:" << misses;
 }
 
-// Paints one line of text in the middle of the screen.
+// Paints whatever a test asks of the renderer.
+class CanvasPainter : public host::Cloneable<CanvasPainter, host::ScreenPainter> {
+public:
+    std::function<void(host::Renderer&)> draw;
+    void Paint(host::Renderer& r) override {
+        if (draw) draw(r);
+    }
+};
+
+// Paints one line of text against the middle of the screen, centred on it by default.
 class TextPainter : public host::Cloneable<TextPainter, host::ScreenPainter> {
 public:
     std::string text;
+    host::Vector2 alignment{0.5f, 0.5f};
     void Paint(host::Renderer& r) override {
         host::TextDraw t;
         t.text = text;
         t.position = {270, 480};
-        t.alignment = {0.5f, 0.5f};
+        t.alignment = alignment;
         t.pixelHeight = 48;
         t.color = {1, 1, 1, 1};
         r.DrawText(t);
@@ -133,10 +174,15 @@
 };
 
 int LitPixels(const std::vector<std::uint32_t>& pixels) {
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
-        const Rgb c = Unpack(p);
-        return c.r + c.g + c.b > 1.5f;
-    }));
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsLit));
+}
+
+// Checks that `box` is `rect`, to a pixel on each edge.
+void ExpectBox(const PixelBox& box, const host::ScreenRect& rect, const char* what) {
+    EXPECT_NEAR(box.left, rect.x, 1) << what;
+    EXPECT_NEAR(box.top, rect.y, 1) << what;
+    EXPECT_NEAR(box.right, rect.x + rect.w, 1) << what;
+    EXPECT_NEAR(box.bottom, rect.y + rect.h, 1) << what;
 }
 
 TEST_F(WindowRenderTest, CyrillicTextDraws) {
@@ -151,6 +197,10 @@
     Frame(pixels, w, h);
     const int cyrillic = LitPixels(pixels);
     EXPECT_GT(cyrillic, 800) << "the Cyrillic line left too few lit pixels";
+    // One line, 48 pixels high, centred on row 480.
+    const PixelBox line = LitBox(pixels, w);
+    EXPECT_GE(line.top, 480 - 24 - 4);
+    EXPECT_LE(line.bottom, 480 + 24 + 4);
 
     // Real glyphs, not boxes for missing ones: the measure of a Cyrillic word differs from
     // that of a word of the same length in another script only a little.
@@ -163,4 +213,56 @@
     EXPECT_GT(zhe.x, narrow.x * 2) << "Ж is a wide letter, і a narrow one";
 }
 
+TEST_F(WindowRenderTest, TextSitsOnItsPositionByItsAlignment) {
+    auto* painter = host::SceneObject::Create("Label")->AddBehaviour<TextPainter>();
+    painter->text = "Ещё раз";
+    const int slack = 4;  // ink may overhang the text box a little
+
+    painter->alignment = {0, 0};
+    const PixelBox after = LitFrame();
+    ASSERT_LT(after.left, after.right) << "no text drawn from its top left corner";
+    EXPECT_GE(after.left, 270 - slack);
+    EXPECT_GE(after.top, 480 - slack);
+
+    painter->alignment = {1, 1};
+    const PixelBox before = LitFrame();
+    ASSERT_LT(before.left, before.right) << "no text drawn from its bottom right corner";
+    EXPECT_LE(before.right, 270 + slack);
+    EXPECT_LE(before.bottom, 480 + slack);
+}
+
+TEST_F(WindowRenderTest, PaintersPaintByOrderThenCreation) {
+    const auto add = [](int order, host::ScreenRect rect, host::Color color) {
+        auto* canvas = host::SceneObject::Create("Canvas")->AddBehaviour<CanvasPainter>();
+        canvas->paintOrder = order;
+        canvas->draw = [rect, color](host::Renderer& r) { r.FillRect(rect, color); };
+    };
+    add(1, {100, 100, 50, 100}, {0, 0, 0, 1});  // made first, painted last
+    add(0, {100, 100, 200, 100}, {1, 1, 1, 1});
+    add(0, {250, 100, 50, 100}, {0, 0, 0, 1});  // of the white one's order, made after it
+    ExpectBox(LitFrame(), {150, 100, 100, 100}, "the white left between the two black covers");
+}
+
+TEST_F(WindowRenderTest, ClipsNestByIntersection) {
+    const host::ScreenRect screen{0, 0, 540, 960}, outer{100, 200, 200, 200}, inner{200, 300, 300, 300};
+    auto* canvas = host::SceneObject::Create("Canvas")->AddBehaviour<CanvasPainter>();
+    canvas->draw = [=](host::Renderer& r) {
+        r.PushClip(outer);
+        r.PushClip(inner);
+        r.FillRect(screen, host::Color::White());
+        r.PopClip();
+        r.PopClip();
+    };
+    ExpectBox(LitFrame(), {200, 300, 100, 100}, "a fill under both clips");
+
+    canvas->draw = [=](host::Renderer& r) {
+        r.PushClip(outer);
+        r.PushClip(inner);
+        r.PopClip();
+        r.FillRect(screen, host::Color::White());
+        r.PopClip();
+    };
+    ExpectBox(LitFrame(), outer, "a fill after the inner clip is popped");
+}
+
 }  // namespace
